Presentations written by `writePresentation` are incomplete packages. Each slide asks for a title placeholder and for its master's colour mapping, yet the package holds no slide master, layout or theme, and no slide has relationships of its own. A strict reader may refuse or repair such a file, so benchmarks run on something PowerPoint would not write.

Generated presentations should contain one master, one layout and one theme, properly linked, with every slide tied to the layout. Slide XML must stay byte for byte the same. Growth in the package's part count and summed XML size is expected.

I start from what `writePresentation` puts in the zip. The `parts` vector begins with four entries: the content types, the package relationships, `ppt/presentation.xml` and its relationships. The loop then adds one slide part per slide. For 300 slides, which is what the window benchmark asks for, that makes 304 entries, and none of them is a slide master, a layout, a theme or a relationships part belonging to a slide.

The slides themselves expect those parts. `slideXml` passes `true` as the last argument for the shape named `タイトル 1`, which makes it a title placeholder, and a placeholder is meant to inherit from a layout. The slide also ends with `a:masterClrMapping`, which tells a reader to take the colour mapping of the master. Neither reference leads anywhere today. The text runs probably name theme fonts as well, which I still have to check, but the first two references are enough to justify the work.

A lenient parser that only walks slide text will not care. PowerPoint and stricter readers probably will, because in this format a slide reaches its layout through its own relationships, the layout reaches the master, and the master reaches the theme. Since the header promises slides as PowerPoint writes them, the generator should supply that chain instead of leaving each consumer to tolerate its absence.

One alternative is to drop the placeholder and the master colour mapping from the slides, so that they no longer refer to anything. That would change the slide XML the benchmarks already measure and move the output further from real files. Adding the missing parts leaves the slides alone and makes their references true, so I prefer it. A single layout is enough, because all slides have the same structure.

The new parts need relationships in the same shape that `rootRelationships` already writes: a declaration, the `Relationships` element and entries numbered from `rId1`. I generalise that into a `relationships` helper that takes pairs of type and target, and let `rootRelationships` call it with the single pair for `officeDocument`. The output for that one pair is the same text as before, including the carriage return after the declaration, so the root relationships do not change for any package that uses the function.

The slide, the layout and the master also share the opening of a shape tree: the three namespaces and the empty group with id 1. I move that text out of `slideXml` into `openShapeTree`, with parameters for the root element and for whatever comes before the tree. For a slide these are `p:sld` and `<p:cSld>`, which give exactly the current characters. The layout needs attributes on its root and a name on `p:cSld`, and the master needs a background before the tree, so both parameters are used.

For the title on the layout and the master I reuse `appendTextShape` with id 2, the same id the slide title has. The function probably takes the position from the id, which should be checked, and in that case the three titles line up. I pass a list with one empty string and not an empty list, because a text body needs at least one paragraph. The empty text also means that the layout and the master bring no words into whatever a benchmark extracts.

Relationship ids are the place where a mistake is easy. In the presentation's relationships, slide n is `rId` followed by n, so a fixed id such as `rId1` for the master would collide with the first slide. I number the master `slides + 1` and the theme `slides + 2`. With two slides, the present lines give `rId1` and `rId2`; the new lines keep those two for the slides and add `rId3` for the master and `rId4` for the theme. With zero slides, the master gets `rId1` and the theme `rId2`, which is still consistent.

There is a second id space inside the XML. Master and layout ids have to be at least 2147483648 and must differ from each other across the presentation. I use 2147483648 for the master and 2147483649 for the layout. The master list also has to precede `p:sldIdLst` in `p:presentation`, so it goes in where that element is opened and not at the end.

The theme has to satisfy the schema even though little of it is used: twelve colours in a fixed order, a major and a minor font, and four format lists with at least three entries each. I write each format item three times in a loop, since the benchmark gains nothing from varied effects. The master's background refers to index 1001, which is the first background fill, so that list has to be there too.

The zip step keeps pointers to the strings, so lifetime matters. The master, the layout, the theme and their relationships are local strings of `writePresentation` and live until `writePackage` returns. All slides use the same layout, so their relationships are identical, and I can hand one `slideRels` string to every slide entry. This adds no second vector of strings and therefore no further question of reallocation next to `slideParts`.

None of the new functions takes the `Random` object, so they make no draws. `slideXml` is called in the same order with the same generator, and its text is unchanged, so a given slide count still gives the same slides as today. Determinism holds for the new parts as well, because they are constant and only the two presentation ids depend on `slides`.

Callers will notice more entries and a somewhat larger XML total. With 300 slides the package goes from 304 entries to 609: nine fixed parts, 300 slides and 300 relationship parts. The added relationships cost a few hundred bytes per slide, which is small beside the roughly 24 KB the header states. The file masker benchmark works with the summed XML size of its file, so its figures can shift slightly if it is run on a presentation. The window benchmark writes its file only when it does not exist, so an old file there has to be deleted before the new form is used.

A test should open a small presentation, say with two slides, and follow the chain: each slide's relationships lead to `slideLayout1.xml`, the layout's lead to `slideMaster1.xml`, and the master's lead to both the layout and `theme1.xml`. It should check that every target exists in the zip, that the master, layout and theme have content types, and that the ids in the presentation's relationships are unique. Comparing the slide parts with those written today would pin down that their bytes stay put. The zero-slide case deserves a check too, because there the master takes `rId1`.

@@ -157,14 +157,26 @@
     return true;
 }
 
+// A relationships part with one entry for each pair of type and target, numbered rId1, rId2 and so
+// on in the order given. The type is only the last segment, such as officeDocument.
+std::string relationships(const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int number = 0;
+    for (const auto &[type, target] : entries) {
+        out += "<Relationship Id=\"rId" + std::to_string(++number)
+               + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+               + "\" Target=\"" + target + "\"/>";
+    }
+    out += "</Relationships>";
+    return out;
+}
+
 // The package's relationships with its main part at target.
 std::string rootRelationships(const std::string &target)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-           "officeDocument\" Target=\""
-           + target + "\"/></Relationships>";
+    return relationships({{"officeDocument", target}});
 }
 
 // Writes a zip of the named parts at path, replacing any file there.
@@ -318,15 +330,25 @@
     out += "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
+// Starts a slide, layout or master up to the first shape of its tree; the caller adds the shapes
+// and closes p:spTree, p:cSld and the root. root is the root element's name with any attributes of
+// its own, and beforeTree is the p:cSld start tag with whatever stands between it and the tree.
+std::string openShapeTree(const std::string &root, const std::string &beforeTree)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<" + root
+           + " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+             "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
+           + beforeTree
+           + "<p:spTree>"
+             "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr>"
+             "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
+             "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
+}
+
 std::string slideXml(Random &random, int number)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                      "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                      "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree>"
-                      "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr>"
-                      "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
-                      "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
+    std::string out = openShapeTree("p:sld", "<p:cSld>");
     appendTextShape(out, 2, "タイトル 1", {"第" + std::to_string(number) + "回　営業報告"}, true);
     std::vector<std::string> body;
     for (int i = 0; i < 16; ++i)
@@ -337,6 +359,72 @@
     return out;
 }
 
+// The one layout that all slides use. Its title has the id of the slides' title and so the same
+// position. The single empty paragraph is there because a text body needs at least one.
+std::string slideLayoutXml()
+{
+    std::string out = openShapeTree("p:sldLayout type=\"titleOnly\" preserve=\"1\"",
+                                    "<p:cSld name=\"タイトルのみ\">");
+    appendTextShape(out, 2, "タイトル 1", {std::string()}, true);
+    out += "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
+    return out;
+}
+
+// The master behind the layout. Background index 1001 means the first entry of the theme's
+// bgFillStyleLst, and rId1 is the layout in the master's own relationships.
+std::string slideMasterXml()
+{
+    std::string out = openShapeTree("p:sldMaster", "<p:cSld><p:bg><p:bgRef idx=\"1001\">"
+                                                   "<a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>");
+    appendTextShape(out, 2, "タイトル 1", {std::string()}, true);
+    // Layout ids share one range with master ids, which starts at 2147483648; the master itself
+    // takes that value in the presentation part.
+    out += "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
+           "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
+           "hlink=\"hlink\" folHlink=\"folHlink\"/>"
+           "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
+           "<p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles></p:sldMaster>";
+    return out;
+}
+
+std::string themeXml()
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                      "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Bench\">"
+                      "<a:themeElements><a:clrScheme name=\"Bench\">";
+    // The schema fixes both the set of twelve colours and their order.
+    const std::array<std::pair<const char *, const char *>, 12> colours = {{{"dk1", "000000"},
+                                                                            {"lt1", "FFFFFF"},
+                                                                            {"dk2", "1F3550"},
+                                                                            {"lt2", "EEEEEE"},
+                                                                            {"accent1", "3366AA"},
+                                                                            {"accent2", "CC6633"},
+                                                                            {"accent3", "888888"},
+                                                                            {"accent4", "DDAA22"},
+                                                                            {"accent5", "5599CC"},
+                                                                            {"accent6", "669944"},
+                                                                            {"hlink", "0055BB"},
+                                                                            {"folHlink", "774488"}}};
+    for (const auto &[name, value] : colours)
+        out += std::string("<a:") + name + "><a:srgbClr val=\"" + value + "\"/></a:" + name + ">";
+    out += "</a:clrScheme><a:fontScheme name=\"Bench\">";
+    for (const char *font : {"majorFont", "minorFont"})
+        out += std::string("<a:") + font + "><a:latin typeface=\"Noto Sans CJK JP\"/>"
+               "<a:ea typeface=\"Noto Sans CJK JP\"/><a:cs typeface=\"\"/></a:" + font + ">";
+    out += "</a:fontScheme><a:fmtScheme name=\"Bench\">";
+    const std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+    const std::array<std::pair<const char *, std::string>, 4> styles = {
+            {{"fillStyleLst", fill},
+             {"lnStyleLst", "<a:ln w=\"9525\">" + fill + "</a:ln>"},
+             {"effectStyleLst", "<a:effectStyle><a:effectLst/></a:effectStyle>"},
+             {"bgFillStyleLst", fill}}};
+    // Each list needs at least three entries; equal ones will do.
+    for (const auto &[name, style] : styles)
+        out += std::string("<a:") + name + ">" + style + style + style + "</a:" + name + ">";
+    out += "</a:fmtScheme></a:themeElements></a:theme>";
+    return out;
+}
+
 } // namespace
 
 bool writePresentation(const QString &path, int slides)
@@ -348,11 +436,22 @@
                         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                         "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>";
+                        "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
+                        "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" ContentType=\"application/"
+                        "vnd.openxmlformats-officedocument.presentationml.slideMaster+xml\"/>"
+                        "<Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" ContentType=\"application/"
+                        "vnd.openxmlformats-officedocument.presentationml.slideLayout+xml\"/>"
+                        "<Override PartName=\"/ppt/theme/theme1.xml\" ContentType=\"application/"
+                        "vnd.openxmlformats-officedocument.theme+xml\"/>";
+    // The slides take rId1 up to rId<slides>, so the master and the theme come after them.
+    const std::string masterId = "rId" + std::to_string(slides + 1);
+    const std::string themeId = "rId" + std::to_string(slides + 2);
     std::string presentation = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                                "<p:presentation xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                               "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:sldIdLst>";
+                               "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
+                               "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\""
+                               + masterId + "\"/></p:sldMasterIdLst><p:sldIdLst>";
     std::string presentationRels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                                    "<Relationships "
                                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -373,7 +472,20 @@
     types += "</Types>";
     presentation += "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" "
                     "cy=\"9144000\"/></p:presentation>";
-    presentationRels += "</Relationships>";
+    presentationRels += "<Relationship Id=\"" + masterId
+                        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster\" "
+                          "Target=\"slideMasters/slideMaster1.xml\"/><Relationship Id=\""
+                        + themeId
+                        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" "
+                          "Target=\"theme/theme1.xml\"/></Relationships>";
+    const std::string master = slideMasterXml();
+    const std::string masterRels = relationships(
+            {{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"theme", "../theme/theme1.xml"}});
+    const std::string layout = slideLayoutXml();
+    const std::string layoutRels = relationships({{"slideMaster", "../slideMasters/slideMaster1.xml"}});
+    const std::string theme = themeXml();
+    // Every slide uses the same layout, so all their relationship parts point to this one string.
+    const std::string slideRels = relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}});
     const std::string rootRels = rootRelationships("ppt/presentation.xml");
     std::vector<std::string> slideParts;
     // parts keeps the address of each element of slideParts. The reserved room stops push_back
@@ -382,10 +494,16 @@
     std::vector<std::pair<std::string, const std::string *>> parts{{"[Content_Types].xml", &types},
                                                                    {"_rels/.rels", &rootRels},
                                                                    {"ppt/presentation.xml", &presentation},
-                                                                   {"ppt/_rels/presentation.xml.rels", &presentationRels}};
+                                                                   {"ppt/_rels/presentation.xml.rels", &presentationRels},
+                                                                   {"ppt/slideMasters/slideMaster1.xml", &master},
+                                                                   {"ppt/slideMasters/_rels/slideMaster1.xml.rels", &masterRels},
+                                                                   {"ppt/slideLayouts/slideLayout1.xml", &layout},
+                                                                   {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", &layoutRels},
+                                                                   {"ppt/theme/theme1.xml", &theme}};
     for (int i = 1; i <= slides; ++i) {
         slideParts.push_back(slideXml(random, i));
         parts.emplace_back("ppt/slides/slide" + std::to_string(i) + ".xml", &slideParts.back());
+        parts.emplace_back("ppt/slides/_rels/slide" + std::to_string(i) + ".xml.rels", &slideRels);
     }
     return writePackage(path, parts);
 }
